When the user ticks the post-installation action on the end page and presses Finish, the page text keeps saying "Click 'Finish' to exit the wizard", although the action is already running. Anyone who brings the minimized wizard back is asked for something already done.

While the action runs, the text should still state the successful installation, but then name the running action and say that the wizard closes, or closes and reboots, afterwards. Once the action has ended, the text should say so. A refresh of the page after the start must keep this text, the user's ticks and the disabled controls.

The outcome text is written in one place today: refresh() puts endOutcomeText(now) into the control kOutcomeText. When onNext() starts the action, it minimizes the frame, calls startFinishAction() and returns false. Nothing there touches the text, so the page keeps the words it had before the button was pressed.

Those words end with a request. successText() closes with "Click 'Finish' to exit the wizard.", or with the variant that also reboots the total station when autoReboot is set. That is right before the press and wrong after it. The minimized frame can be brought back while the action is still working, and the user then reads an instruction that no longer has any effect.

A second weakness sits in refresh() itself. It does not ask whether an action has started. It unticks actionBox_, applies the default tick again, ticks launchBox_ and calls WizardPage::refresh(), which also sets the enabling of the buttons. A refresh during the action, probably after a language change or a turn of the screen, would therefore tick the launch box again for a user who had cleared it. onFinishDone() reads that box, so the program would be launched against the user's choice.

I want the first half of the success text to survive and only the request to be replaced. For that I split successText(). successStatement() joins the success sentence, the skipped features and the restore result, and successText() appends the closing line to it. The order of the parts and their line breaks stay as they are, so endOutcomeText() gives the same result as before for a successful installation. That matters because EndInstallPageTest compares these texts exactly.

An alternative is a new field in EndOutcome that the text functions evaluate. I decide against it because EndOutcome is declared in the header and describes how the run ended, while a running action is a matter of the page. Cutting the last line off the finished text is also possible, but it would depend on the position of line breaks in a translated text, which a translator may place differently.

The page has to know three situations: no action started, action running, action ended. The logic offers isFinishActionStarted(), which separates the first from the other two. For the rest I use actionName_, which is not empty when onNext() starts the action. onFinishDone() empties it once the action is over, so a started action with an empty name means an ended one. This needs no new member. The worker is not affected, because CustomActionNames receives its own copy of the name. It relies on the started flag staying set until the wizard closes, which is probably so but still has to be checked in the logic.

The text must not be set from finishStarted(). The logic's listener lock is held during that call, and outcome() asks the logic for mode, state and flags. In onNext() the call to startFinishAction() has returned by the time the text is set, so asking the logic is safe there. The end of the action arrives as a posted message, so onFinishDone() cannot run before onNext() has written the running text.

For the name of the action I read the caption from actionBox_ instead of calling getPostExitAction() again. The box already holds the translated caption that the user ticked, and the logic does not have to work out the offered action while its worker is busy. The price is that the caption keeps its old language if the language changes during the action. Should the box have no caption, the text speaks of "The selected action", so no empty quotation marks appear.

Take a program named Fieldbook with mode 2, state 0, no skipped features, no restore and the caption "Show the release notes". At present the text before and during the action is "Fieldbook was successfully installed on your device.", an empty line, and "Click 'Finish' to exit the wizard." With the new lines it is unchanged before the press. During the action the last line gives way to "The action 'Show the release notes' is running." and, on its own line, "The wizard closes as soon as it has finished."

With autoReboot set, the last line during the action is "The wizard closes and the total station is rebooted as soon as it has finished." I keep that variant because the present closing line announces the reboot as well, and the user should not lose the warning while waiting. After the end the text says "The action 'Show the release notes' has ended." and "The wizard is closing." It does not mention whether the action succeeded, because finish() receives the result and tells of a failed action itself.

In onFinishDone() the new text is set before the frame is shown again and before finish() is called. finish() may show a message box, and the page behind it should not claim that the action is still running. When Finish is pressed without an action, the started flag is not set, so this step is skipped and the text stays as refresh() wrote it.

In refresh() the phase is determined once and decides three things besides the text. The reset of the action box, together with the offer of the action, happens only while nothing has started. The launch box is ticked only in that phase as well, so a box cleared before Finish stays cleared. After WizardPage::refresh() has set the buttons, disableWhileRunning() is called again when an action has started. The check for mode 2 or 7 with state 0 and no makeConfig moves into offersAction(), because pageText() needs the same condition before it speaks of a success.

The new sentences go through translate() like the others. Language files without them show these lines in English below a translated success sentence, which is acceptable until the translations are added. I keep the line about the action separate from the line about closing, so that the reboot variant does not double the number of keys.

Tests should start an action through onNext() and check the control's text during the action and after kMessageFinishDone, once with autoReboot and once without. A further case should clear the launch box, start the action, call refresh(), and expect the box to be clear, the action box to be still ticked and the running text to be in place. A refresh before the press should still give the default ticks and the familiar request to click 'Finish'.

@@ -5,6 +5,8 @@
  * or starts the ticked action. The logic reports that action through finishStarted() and
  * finishDone(), and onFinishDone() then ends with a reboot, a launch or the wizard's ordinary next
  * step. onNext() itself returns false on every path, so the page is left only by that route.
+ * From the start of the action on, pageText() puts a line about the action in the place of the
+ * request to click 'Finish'.
  */
 #include "installer/pages/EndInstallPage.h"
 
@@ -35,10 +37,11 @@
     u"Some features have been skipped due to an installation/download error. They can be "
     u"installed afterwards.\n";
 
-// Joins up to four parts, each bringing its own line breaks, so a new part needs them too. With
+// What a successful installation achieved, without a word on what the user does next. Joins up to
+// three parts, each bringing its own line breaks, so a new part needs them too. With
 // failedFeatures set and restoreResult 1, the order is success, skipped features, incomplete
-// restore, closing line. A restoreResult other than 1 or 2 adds nothing.
-CowString successText(const EndOutcome& outcome) {
+// restore. A restoreResult other than 1 or 2 adds nothing.
+CowString successStatement(const EndOutcome& outcome) {
   CowString text = withProgram(u"{1} was successfully installed on your device.\n\n", outcome);
   if (outcome.failedFeatures) text += zelutils::translate(kFeaturesSkipped);
   if (outcome.restoreResult == 1) {
@@ -46,10 +49,16 @@
   } else if (outcome.restoreResult == 2) {
     text += zelutils::translate(u"All files of the full backup were successfully restored\n\n");
   }
-  text += zelutils::translate(
-      outcome.autoReboot ? u"Click 'Finish' to exit the wizard and reboot the total station."
-                         : kClickFinish);
   return text;
+}
+
+// The statement, closed by the request to click 'Finish'.
+CowString successText(const EndOutcome& outcome) {
+  return successStatement(outcome) +
+         zelutils::translate(
+             outcome.autoReboot
+                 ? u"Click 'Finish' to exit the wizard and reboot the total station."
+                 : kClickFinish);
 }
 
 CowString maintenanceText(const EndOutcome& outcome) {
@@ -254,6 +263,59 @@
 constexpr int kActionBox = 1070;
 constexpr int kLaunchBox = 1096;
 
+// How far the post-installation action has come.
+enum class ActionPhase { none, running, ended };
+
+// onNext() starts an action only with a name, and onFinishDone() empties the name when the action
+// is over. A started action without a name is therefore one that has ended.
+ActionPhase actionPhase(const instlogic::PageEndInstallLogic& logic, const CowString& actionName) {
+  if (!logic.isFinishActionStarted()) return ActionPhase::none;
+  return actionName.isEmpty() ? ActionPhase::ended : ActionPhase::running;
+}
+
+// Only a successful installation offers the post-installation action.
+bool offersAction(const EndOutcome& outcome) {
+  return (outcome.mode == 2 || outcome.mode == 7) && outcome.state == 0 && !outcome.makeConfig;
+}
+
+CowString windowText(const CWnd& window) {
+  CowString text;
+  const int length = window.GetWindowTextLength();
+  if (length <= 0) return text;
+  window.GetWindowText(text.getBuffer(length), length + 1);
+  text.releaseBuffer();
+  return text;
+}
+
+// The line about the action, with the caption the user ticked. A box without a caption gives the
+// general wording, so that no empty quotation marks appear.
+CowString actionLine(ActionPhase phase, const CowString& caption) {
+  const bool running = phase == ActionPhase::running;
+  if (caption.isEmpty()) {
+    return zelutils::translate(running ? u"The selected action is running.\n"
+                                       : u"The selected action has ended.\n");
+  }
+  return zelutils::formatPlaceholders(
+      zelutils::translate(running ? u"The action '{1}' is running.\n"
+                                  : u"The action '{1}' has ended.\n")
+          .c_str(),
+      caption);
+}
+
+// The text the page shows: the outcome, and from the start of the action on, the statement of the
+// success followed by the action's progress. The caption is read from the box, so the logic is not
+// asked for the action again while its worker runs.
+CowString pageText(const EndOutcome& outcome, ActionPhase phase, const CWnd& actionBox) {
+  if (phase == ActionPhase::none || !offersAction(outcome)) return endOutcomeText(outcome);
+  const CowString text = successStatement(outcome) + actionLine(phase, windowText(actionBox));
+  if (phase == ActionPhase::ended) return text + zelutils::translate(u"The wizard is closing.");
+  return text + zelutils::translate(
+                    outcome.autoReboot
+                        ? u"The wizard closes and the total station is rebooted as soon as it has "
+                          u"finished."
+                        : u"The wizard closes as soon as it has finished.");
+}
+
 }  // namespace
 
 // The constructing thread is remembered as the window's thread, so the page must be built on the
@@ -312,12 +374,15 @@
 void EndInstallPage::refresh() {
   instlogic::PageEndInstallLogic* live = liveLogic();
   if (live == nullptr) return;
+  const EndOutcome now = outcome();
+  const ActionPhase phase = actionPhase(*live, actionName_);
+  SetDlgItemText(kOutcomeText, pageText(now, phase, actionBox_).c_str());
+  // Once an action has started, the boxes keep what the user chose before pressing Finish.
+  const bool choosing = phase == ActionPhase::none;
   // Starts unticked, so without an action below onNext() finds nothing to run.
-  actionBox_.setCheck(0);
-  const EndOutcome now = outcome();
-  SetDlgItemText(kOutcomeText, endOutcomeText(now).c_str());
+  if (choosing) actionBox_.setCheck(0);
   // The post-installation action of a successful installation.
-  if ((now.mode == 2 || now.mode == 7) && now.state == 0 && !now.makeConfig) {
+  if (choosing && offersAction(now)) {
     CowString caption;
     bool ticked = false;
     // Fills actionName_, which onNext() later hands to the logic. The box is shown only when there
@@ -335,10 +400,12 @@
         zelutils::formatPlaceholders(zelutils::translate(u"Launch {1}").c_str(), launch).c_str());
     // Ticked from the start, so the program is launched unless the user clears the box.
     // onFinishDone() reads the box, and a box that was never shown counts as not ticked.
-    launchBox_.setCheck(1);
+    if (choosing) launchBox_.setCheck(1);
     launchBox_.ShowWindow(SW_SHOW);
   }
   WizardPage::refresh();
+  // The base has just set the buttons' enabling without regard to the action.
+  if (!choosing) disableWhileRunning();
 }
 
 // Cancelling at this point means finishing, so it takes the same path as the Finish button. Once
@@ -369,6 +436,10 @@
   // The frame makes way for the action; onFinishDone() shows it again.
   getFrame().ShowWindow(SW_MINIMIZE);
   live->startFinishAction(instlogic::CustomActionNames{actionName_});
+  // Set here and not in finishStarted(): the listener lock is free again, so outcome() may ask the
+  // logic. The user reads the text on bringing the frame back.
+  SetDlgItemText(kOutcomeText,
+                 pageText(outcome(), actionPhase(*live, actionName_), actionBox_).c_str());
   return false;
 }
 
@@ -400,6 +471,13 @@
 void EndInstallPage::onFinishDone(bool result) {
   instlogic::PageEndInstallLogic* live = liveLogic();
   if (live == nullptr) return;
+  // Before the frame returns and finish() may show a box, the page stops calling the action
+  // running. Without an action the text stays as refresh() wrote it.
+  if (live->isFinishActionStarted()) {
+    actionName_.clear();
+    SetDlgItemText(kOutcomeText,
+                   pageText(outcome(), actionPhase(*live, actionName_), actionBox_).c_str());
+  }
   getFrame().ShowWindow(SW_SHOW);
   bool reboot = false;
   live->finish(result, reboot);
